The quad renderer tests check many squares only for being lit or black, so several faults would pass unnoticed. A turned square could keep its texture unturned. A grown system could draw only its first squares. A particle that outlives its neighbour could lose its square. A hidden particle could stay lost once its system is shown again. The textureless case would read black even with a texture, because its particle is never given a colour. Please make the tests pin these behaviours down by colour and position, keeping every pixel that is checked today.

The fixture already has what a strong test needs. Its texture is red on one half and green on the other, so a pixel can say which part of a square it belongs to. The rotation test does not use this: after drawing, it compares pixels only with kBlack. Those checks establish the outline of the square, but not what is painted inside it.

A half turn shows the consequence. Take a particle of size 40 at (96, 32) with a spin of 180. Its outline is the same as that of an upright square, so a lit-or-black test accepts a renderer that turns the corners and forgets the texture. By colour, the pixel at (88, 32) must be green and the one at (104, 32) must be red, which is the reverse of the upright square.

Quarter turns need more care. I know that the sign of the spin decides which half ends up on top, but the checks I am working from do not state that convention, and I do not want to fix it by assumption. What must hold either way is that one half lies above the centre and the other below, and that the opposite spin swaps them. So I read the two pixels for a spin of 90, require one red and one green, and compare the -90 square with them crossed over.

The next gap is growth. When a system grows, its vertex storage and its indices both have to cover the new slots, and the header says that the two sets must stay in step. A test that places a single particle after growing uses only the first slot, which existed before the growth. I therefore want a system created for 2 particles, grown to 64 and then filled completely.

An 8 by 8 grid suits the 128 by 128 stage. Each particle has a 16-pixel cell, with the first centre at (8, 8) and the last at (120, 120). At size 12 the squares reach 6 pixels from their centres, so neighbours do not touch. Reading 3 pixels to either side of each centre stays inside the square and clear of the seam between the two colours. If the indices still covered only 2 squares, the third cell, centred at (40, 8), would read black at (37, 8) instead of red.

The end of a particle's life matters to the renderer as well, because the live records probably stay packed and a survivor may move to another slot. I give the first particle a life of 0.25 and the second a life of 100, then advance by 0.5. One particle should remain, its square should be where it was with both colours, and the place of the dead one should be black. The first particle has to be the one that dies, since otherwise nothing would need to move.

That test also advances by 200, past the longer life, and expects an empty frame. I rely here on a plain system having no speed or gravity and not removing itself when it finishes. Those are probably the defaults, since hand placement already depends on a system that has nothing else going on. The spin, the size and the colour of each particle are equal at start and end, so time alone does not alter the square.

The invisibility case has a one-sided check today. The system is updated while hidden, shown again, drawn without another update, and the centre reads black. A renderer that threw the particle away would give the same reading. I keep that check and follow it with a count of 1 and a normal frame, in which (56, 64) must be red and (72, 64) green.

The refusal of a null texture has the same weakness. The present lines check the log text and that getTexture still returns tex, but not that the system can still draw. One more frame after the refusal covers this, with the same two pixels.

The textureless system is the weakest case. The present lines give it a size, a life and a position, and call addParticle without looking at the result. They never set a colour, and the default is probably all zeros, which draws nothing visible with any texture. So black at (64, 64) does not show that the missing texture is the reason. With a white particle whose addition is asserted, black becomes meaningful, and setting tex on that same system must then bring up red at (56, 64) and green at (72, 64).

For this, the bare system needs the same settings as the hand-placed ones. Repeating them in the test would work, but the two lists could drift apart. I prefer to split the settings out of handPlaced into a helper that takes an existing system. handPlaced then creates the system, applies the settings, assigns the texture and adds it to the stage in the order it uses now.

The draw count is measured in a single test, with a variable around the call to frame. I let frame return that difference instead, still counting from before the update, so the existing check covers the same span. The rotation loop, the grown grid and the foreground test can then also require exactly one call. I do not assert a count for an empty system, because whether it issues a call with no squares is the renderer's own affair.

The foreground test places one particle and posts the event before anything has been drawn. In a running program the buffers have normally been used by then, so I draw once first. I also add a second particle of size 20 at (64, 20), so that the rebuilt buffers have to serve more than the first slot. Its square spans 10 to 30 vertically and stays clear of the one at (64, 64). The two pixels tested today, (58, 64) and (70, 64), remain exactly the ones read, through an offset of 6.

Another golden picture could cover much of this, but it would need a new image file and a tolerance for edges. A few exact pixels well inside each half avoid both, and a failure names the square concerned. The small helper that reads both halves therefore puts the centre in its trace. The renderer itself needs no change, and the opening comment of the tests should mention the end of a particle's life as a covered subject.

@@ -1,6 +1,7 @@
 // The quad renderer: particles drawn as coloured, textured squares from
 // the system's own buffer, the rotated path, texture rectangles, growth,
-// invisibility and the refusals of a missing texture.
+// the end of a particle's life, invisibility and the refusals of a missing
+// texture.
 
 #include "ParticleTestSupport.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+
+// The left and right halves of the test texture under a white tint.
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 class QuadRenderer : public StageTest {
 protected:
@@ -41,17 +46,22 @@
         tex->release();
         StageTest::TearDown();
     }
-    // A system at the origin in grouped mode whose particles are placed by
-    // hand: emission off, no variance.
-    CCParticleSystemQuad* handPlaced(unsigned int total)
-    {
-        CCParticleSystemQuad* q = CCParticleSystemQuad::createWithTotalParticles(total);
+    // Readies q for particles placed by hand: grouped mode, emission off,
+    // no variance.
+    void configure(CCParticleSystemQuad* q)
+    {
         q->setPositionType(kCCPositionTypeGrouped);
         q->setEmissionRate(0);
         q->setLife(100);
         q->setStartColor(ccc4f(1, 1, 1, 1));
         q->setEndColor(ccc4f(1, 1, 1, 1));
         q->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    }
+    // A system at the origin, configured as above, with the test texture.
+    CCParticleSystemQuad* handPlaced(unsigned int total)
+    {
+        CCParticleSystemQuad* q = CCParticleSystemQuad::createWithTotalParticles(total);
+        configure(q);
         q->setTexture(tex);
         stage()->addChild(q);
         return q;
@@ -67,11 +77,21 @@
         q->setEndColor(colour);
         ASSERT_TRUE(q->addParticle());
     }
-    void frame(CCParticleSystemQuad* q)
-    {
+    // Updates and draws q on a black stage; returns the draw calls it took.
+    unsigned int frame(CCParticleSystemQuad* q)
+    {
+        unsigned int drawsBefore = g_uNumberOfDraws;
         q->update(0);
         clearTo(kBlack);
         talvotest::drawNode(q);
+        return g_uNumberOfDraws - drawsBefore;
+    }
+    // The colours off pixels to the left and right of the centre (x, y).
+    void expectHalves(int x, int y, int off, Rgba left, Rgba right)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        EXPECT_EQ(pixelAt(x - off, y), left);
+        EXPECT_EQ(pixelAt(x + off, y), right);
     }
     CCTexture2D* tex = nullptr;
 };
@@ -85,9 +105,7 @@
     place(q, CCPoint(96, 32), 32, 0, ccc4f(1, 1, 1, 0.5f));
     place(q, CCPoint(32, 96), 40, 45, ccc4f(1, 1, 1, 1));
     place(q, CCPoint(96, 96), 20, 0, ccc4f(0, 1, 1, 1));
-    unsigned int drawsBefore = g_uNumberOfDraws;
-    frame(q);
-    EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 1u);
+    EXPECT_EQ(frame(q), 1u);
     // Rasterisation of the rotated square and the filtered texture edge
     // differ by a little between drivers: channels within 8, and up to 40
     // pixels (the edges) off by more.
@@ -111,7 +129,7 @@
         SCOPED_TRACE(c.spin);
         CCParticleSystemQuad* q = handPlaced(1);
         place(q, CCPoint(64, 64), 20, c.spin, ccc4f(1, 1, 1, 1));
-        frame(q);
+        EXPECT_EQ(frame(q), 1u);
         EXPECT_EQ(pixelAt(64 + 13, 64) != kBlack, c.onAxisLit);
         EXPECT_EQ(pixelAt(64 + 8, 64 + 8) != kBlack, c.diagonalLit);
         EXPECT_NE(pixelAt(64, 64), kBlack);
@@ -119,6 +137,25 @@
     }
 }
 
+TEST_F(QuadRenderer, RotationCarriesTheTextureRound)
+{
+    CCParticleSystemQuad* q = handPlaced(4);
+    place(q, CCPoint(32, 32), 40, 0, ccc4f(1, 1, 1, 1));
+    place(q, CCPoint(96, 32), 40, 180, ccc4f(1, 1, 1, 1));
+    place(q, CCPoint(32, 96), 40, 90, ccc4f(1, 1, 1, 1));
+    place(q, CCPoint(96, 96), 40, -90, ccc4f(1, 1, 1, 1));
+    frame(q);
+    expectHalves(32, 32, 8, kRed, kGreen);
+    expectHalves(96, 32, 8, kGreen, kRed);
+    // A quarter turn puts one half above the centre and the other below;
+    // the opposite turn swaps them.
+    const Rgba above = pixelAt(32, 96 + 8);
+    const Rgba below = pixelAt(32, 96 - 8);
+    EXPECT_TRUE((above == kRed && below == kGreen) || (above == kGreen && below == kRed));
+    EXPECT_EQ(pixelAt(96, 96 + 8), below);
+    EXPECT_EQ(pixelAt(96, 96 - 8), above);
+}
+
 TEST_F(QuadRenderer, TextureRectangleAndGrowth)
 {
     CCParticleSystemQuad* q = handPlaced(2);
@@ -140,6 +177,45 @@
     q->setTotalParticles(8);
     q->update(0);
     EXPECT_EQ(q->getParticleCount(), 0u);
+}
+
+TEST_F(QuadRenderer, GrownSystemDrawsAllOfItsParticles)
+{
+    CCParticleSystemQuad* q = handPlaced(2);
+    q->setTotalParticles(64);
+    // An 8 x 8 grid over the stage, one particle to each 16-pixel cell.
+    for (int i = 0; i < 64; ++i) {
+        place(q, CCPoint(8 + 16 * (i % 8), 8 + 16 * (i / 8)), 12, 0, ccc4f(1, 1, 1, 1));
+    }
+    EXPECT_EQ(q->getParticleCount(), 64u);
+    EXPECT_EQ(frame(q), 1u);
+    for (int i = 0; i < 64; ++i) {
+        expectHalves(8 + 16 * (i % 8), 8 + 16 * (i / 8), 3, kRed, kGreen);
+    }
+}
+
+TEST_F(QuadRenderer, DeadParticlesLeaveTheSurvivorsSquare)
+{
+    CCParticleSystemQuad* q = handPlaced(2);
+    // The first particle dies first, so the survivor is not the first one.
+    q->setLife(0.25f);
+    place(q, CCPoint(32, 64), 40, 0, ccc4f(1, 1, 1, 1));
+    q->setLife(100);
+    place(q, CCPoint(96, 64), 40, 0, ccc4f(1, 1, 1, 1));
+    frame(q);
+    expectHalves(32, 64, 8, kRed, kGreen);
+    expectHalves(96, 64, 8, kRed, kGreen);
+
+    q->update(0.5f);
+    EXPECT_EQ(q->getParticleCount(), 1u);
+    frame(q);
+    expectHalves(32, 64, 8, kBlack, kBlack);
+    expectHalves(96, 64, 8, kRed, kGreen);
+
+    q->update(200);
+    EXPECT_EQ(q->getParticleCount(), 0u);
+    frame(q);
+    expectHalves(96, 64, 8, kBlack, kBlack);
 }
 
 TEST_F(QuadRenderer, InvisibleOrTexturelessSystemsDrawNothing)
@@ -153,28 +229,39 @@
     talvotest::drawNode(q);
     EXPECT_EQ(pixelAt(64, 64), kBlack);
 
+    // Hidden is not lost: the next update brings the square back.
+    EXPECT_EQ(q->getParticleCount(), 1u);
+    frame(q);
+    expectHalves(64, 64, 8, kRed, kGreen);
+
     LogCapture log;
     q->setTexture(nullptr);
     EXPECT_TRUE(log.contains("CCParticleSystemQuad: a quad system needs a texture"));
     EXPECT_EQ(q->getTexture(), tex);
+    frame(q);
+    expectHalves(64, 64, 8, kRed, kGreen);
 
     CCParticleSystemQuad* bare = CCParticleSystemQuad::create();
     stage()->addChild(bare);
     EXPECT_EQ(bare->getTotalParticles(), 150u);
-    bare->setStartSize(40);
-    bare->setLife(10);
-    bare->setSourcePosition(CCPoint(64, 64));
-    bare->addParticle();
+    configure(bare);
+    place(bare, CCPoint(64, 64), 40, 0, ccc4f(1, 1, 1, 1));
     frame(bare);
     EXPECT_EQ(pixelAt(64, 64), kBlack);
+    // Only the texture was missing: with one, the same particle shows.
+    bare->setTexture(tex);
+    frame(bare);
+    expectHalves(64, 64, 8, kRed, kGreen);
 }
 
 TEST_F(QuadRenderer, ComingToForegroundRebuildsTheBuffers)
 {
     CCParticleSystemQuad* q = handPlaced(2);
     place(q, CCPoint(64, 64), 40, 0, ccc4f(1, 1, 1, 1));
+    place(q, CCPoint(64, 20), 20, 0, ccc4f(1, 1, 1, 1));
+    frame(q);
     CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
-    frame(q);
-    EXPECT_EQ(pixelAt(70, 64), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(58, 64), (Rgba{255, 0, 0, 255}));
-}
+    EXPECT_EQ(frame(q), 1u);
+    expectHalves(64, 64, 6, kRed, kGreen);
+    expectHalves(64, 20, 6, kRed, kGreen);
+}
